mv decides for itself whether the last operand is a directory to move into or the new name. A script cannot overrule that guess. Replacing a symbolic link that points to a directory moves the new link inside that directory, and tools that append file names to a command cannot put the destination first.

Please support `-t DIRECTORY`, which moves the operands into that directory and refuses a target that is not one, and `-T`, which takes exactly two operands and treats the second as the new name. The two exclude each other. Invocations without them keep working as today.

The role of the last operand is inferred at run time. With two operands, mv_main calls stat on the last one and goes straight to move_path when stat fails or the result is not a directory. In every other case it runs the loop, which joins the last operand with the last component of each source. That is the traditional behaviour and is convenient at a prompt, but the outcome depends on what happens to exist on disk.

The clearest failure involves a symbolic link. Suppose `current` is a link to the directory `release1`, and a script prepares `current.new` as a link to `release2`. The script runs `mv -f current.new current`, meaning to switch the link. stat follows `current`, S_ISDIR is true, and the code falls through to the loop. The destination becomes `current/current.new`, so the new link lands inside `release1`, and `current` still points where it did. When that move succeeds, the exit status is 0, so the script learns nothing.

The opposite need is to say that the destination is a directory and to name it first. Tools such as xargs append their arguments at the end, whereas the present code always takes operands[count - 1] as the destination. The parser rule "-2" also demands two operands, so there is no form in which the sources alone follow the options.

I want both roles to be explicit, and the conventional letters are -t and -T. Another way would be to change the guess itself, for example by using lstat so that a link to a directory counts as a plain name. That would break everyone who moves files into a directory through a link, which is a legitimate use today. Options leave the default inference alone and let the caller decide when it matters.

In the option string I append the new letters after f and i, because parse_options assigns one bit per letter in order. OPT_f and OPT_i therefore keep their values, T gets the third bit and t the fourth. The t option takes an argument, so parse_options receives one char ** for it. The parser already has a rule form saying that one option cannot follow another. Using it in both directions makes the combination a usage error in whichever order the options come.

The minimum operand count needs more care. With -t a single source is a complete command, so the parser can insist on only one operand. The old minimum of two must then be enforced in mv_main when -t is absent, otherwise `mv a` would treat `a` as the destination with no source, move nothing and return 0. I call show_usage_and_exit there, which fits the parser's documented habit of showing the usage and exiting on an error. The same condition rejects -T with more than two operands, since several sources cannot share one new name.

For -t the directory must be verified before anything moves. The plain form with several sources does not do this: it joins the names and lets each move fail on its own. Copying that would be poor for an option whose whole meaning is that the argument is a directory. With one source and a missing target it would give an error about the source rather than about the target. A small check using stat reports either that the target cannot be examined or that it is not a directory, and mv returns 1. Using stat rather than lstat keeps a link to a directory acceptable as a target.

The loop is now needed from two places, with different sources and a different directory. I move it into move_into_directory, which takes the source array, the count, the directory and the force flag. The plain form passes count - 1 and the last operand, while -t passes all operands and its argument. The body keeps stripping each source through last_path_component_stripped before calling move_path, and one failed source still sets the status to 1 without stopping the others.

Under -T the second operand goes to move_path unchanged, and no stat result in mv_main can divert it. For the example, `mv -fT current.new current` calls move_path with `current.new` and `current`. move_path presumably tries rename first, and rename acts on the link itself, so `current` then points to `release2`. Across file systems the comment above clear_destination already sets rename's rules: a directory gives way only to a directory, and a full one stays with its error. -T needs no policy of its own for directories.

For -t, take `mv -t dir a b` with `dir` an existing directory. Today the option string "fi" does not know t, so parse_options shows the usage and exits. Afterwards target_directory is `dir`, count is 2, and the moves go to `dir/a` and `dir/b`. If `dir` is a regular file, the message is that 'dir' is not a directory, and neither source is touched.

Tests should pin down the link replacement with -T, including that nothing appears inside the old target directory. They should cover -t with one source and with several, with a missing target and with a regular file as target. The usage cases are -t together with -T in both orders, -T with one and with three operands, -t without a source, and a lone operand without options. A plain two-operand move into an existing directory belongs there as well, because that inference has to survive.

The force flag is passed on in both new forms, so -f and -i combine with them as they do with the plain ones. One thing remains to be checked elsewhere: the usage text printed by show_usage_and_exit is probably kept with the other applets' texts, and it would need the two new forms. Until then, the comment at the top of this source describes all four forms for whoever reads the code.

@@ -1,4 +1,8 @@
 // mv: rename files, or copy and remove them across file systems.
+//   mv [-fi] SOURCE DEST             DEST is the new name, or an existing directory to move into
+//   mv [-fi] SOURCE... DIRECTORY     every SOURCE goes into DIRECTORY
+//   mv [-fi] -t DIRECTORY SOURCE...  the same, with the directory named first
+//   mv [-fi] -T SOURCE DEST          DEST is the new name even when it is a directory
 #include "runtime/applets.h"
 #include "runtime/file_ops.h"
 #include "runtime/runtime.h"
@@ -13,40 +17,64 @@
 enum : uint32_t {
     OPT_f = 1 << 0,  // never ask before overwriting
     OPT_i = 1 << 1,  // ask before overwriting (the default)
+    OPT_T = 1 << 2,  // the second operand is the new name, never a directory to move into
+    OPT_t = 1 << 3,  // the directory to move into is the option's argument
 };
 
+bool check_target_directory(const char *path);
 int move_path(const char *source, const char *destination, bool force);
+int move_into_directory(char **sources, int count, const char *directory, bool force);
 
 }  // namespace
 
 int mv_main(int, char **argv)
 {
-    uint32_t opts = parse_options(argv, "fi", "-2:f-i:i-f");
+    // One operand is enough with -t; the other forms are checked below.
+    char *target_directory = nullptr;
+    uint32_t opts = parse_options(argv, "fiTt:", "-1:f-i:i-f:T--t:t--T", &target_directory);
     const bool force = opts & OPT_f;
 
     char **operands = argv + optind;
     int count = 0;
     while (operands[count])
         ++count;
+
+    if (opts & OPT_t) {
+        if (!check_target_directory(target_directory))
+            return 1;
+        return move_into_directory(operands, count, target_directory, force);
+    }
+
+    // Without -t the last operand is the destination, and -T allows a single source for it.
+    const bool exact_name = opts & OPT_T;
+    if (count < 2 || (exact_name && count > 2))
+        show_usage_and_exit();
     char *last = operands[count - 1];
 
     if (count == 2) {
         struct stat st;
-        if (stat(last, &st) < 0 || !S_ISDIR(st.st_mode))
+        if (exact_name || stat(last, &st) < 0 || !S_ISDIR(st.st_mode))
             return move_path(operands[0], last, force);
     }
-    int status = 0;
-    for (int i = 0; i < count - 1; ++i) {
-        char *source = operands[i];
-        char *destination = concat_path(last, last_path_component_stripped(source));
-        if (move_path(source, destination, force))
-            status = 1;
-        std::free(destination);
-    }
-    return status;
+    return move_into_directory(operands, count - 1, last, force);
 }
 
 namespace {
+
+// True for a directory or a link to one; anything else is refused with a message.
+bool check_target_directory(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) < 0) {
+        warn_errno("cannot stat '%s'", path);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        warn_msg("'%s' is not a directory", path);
+        return false;
+    }
+    return true;
+}
 
 // Across file systems the destination is replaced the way rename would replace it: a directory
 // only by a directory (an empty one goes, a full one stays with its error), anything else only by
@@ -102,4 +130,18 @@
     return remove_path(source, FILEOP_RECURSE | FILEOP_FORCE) < 0 ? 1 : 0;
 }
 
+// Moves each source into directory under its own last component; 1 when any of them failed.
+int move_into_directory(char **sources, int count, const char *directory, bool force)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        char *source = sources[i];
+        char *destination = concat_path(directory, last_path_component_stripped(source));
+        if (move_path(source, destination, force))
+            status = 1;
+        std::free(destination);
+    }
+    return status;
+}
+
 }  // namespace
